When a CUT picture or its palette file is too short, or its data cannot be read in full, the load fails with the bare text "Stream read error". The user cannot tell which of the two files is at fault, and the palette is not the file they opened. Make these failures say which file is affected and what is missing: the space that the rows need, the row at which the data runs out, or the part of the palette that is absent. For the palette, give the file's name. The failures must remain EReadError.

RaiseReadError takes no argument and throws EReadError with msg::StreamReadError, which is the plain text "Stream read error". Four different conditions end in that call. Two concern the picture: too few bytes for the declared height, and a row whose byte count is not there. The other two concern the palette file: it is too short to hold its highest palette index, or it ends before the last entry that is to be read.

Two more failures produce the same text without going through RaiseReadError. The picture data and the palette bytes are both fetched with ReadBuffer, whose contract is to raise EReadError "Stream read error" when it cannot deliver the exact count. So all six situations look identical to whoever reads the message, although the code knows precisely which one it has met.

The palette cases are the most misleading. The user opens one file, and a second file beside it is broken, but the message points at neither. The class also documents that a stream that is not a file uses the palette file of the last file the object loaded. A perfectly good stream can therefore be refused because of a palette that belongs to an earlier picture. Only the palette's full name makes that failure understandable.

The exception type should not change. Callers may catch EReadError or its base EStreamError, and a short file is a read error in any case. What has to improve is the text. The message table already has msg::StreamReadErrorIn, "Stream read error in %s file.", and its wording begins like the platform's text. I fill it with the reader's name for the picture and with the name plus "palette" for the palette file, then append one sentence of detail. This keeps the wording in line with the table without needing a new entry there.

I want two raising functions rather than one with a general subject parameter. RaiseImageReadError takes only the detail. RaisePaletteReadError also takes the file name, so a palette failure cannot be raised without naming the file. The name is joined to the text after Format has run and is never passed through the format call, so an unusual path cannot interfere with the formatting.

Another way would be to catch EReadError once around the whole load and rethrow it with more text. By then the row number, the number of bytes left and the number of palette entries are out of scope, so the message could say little more than which file failed. Raising at each check keeps those values at hand. It also leaves the conditions themselves as they are, so no file that loads today is refused.

The two ReadBuffer calls do need a catch, because that exception comes from the stream. A small helper, TryReadBuffer, fills a vector and returns false when the stream raises EReadError, and the caller then raises its own message. I catch only EReadError, so anything else that a stream raises passes through unchanged. I prefer this to calling Read and comparing counts, because ReadBuffer already defines what reading exactly count bytes means for every stream.

Take a picture with a height of 200 and 12 bytes after its header. RowCountSize is 2, so the rows need at least 400 bytes and the check refuses the file. Today the text is "Stream read error". With the change it is "Stream read error in CUT file. A height of 200 needs at least 400 bytes of row data, but the header is followed by only 12 bytes." That suggests either a truncated file or a wrong height, which is a useful starting point.

Take a palette file of 1000 bytes whose highest palette index is 255, so 256 entries are expected. Entries start at offset 40 and take 6 bytes, and none straddles a block of 512 bytes. The first block therefore holds 78 entries. The second block starts at 512, and 81 more entries fit, up to offset 998. The next entry would end at 1004, past the 1000 bytes. Today this gives the bare text; the new message names the file and says that its 1000 bytes hold only 159 of the 256 entries to read.

That number needs an index in the palette loop, which at present walks the entries by reference and has no counter. When the check fails at index i, exactly i entries have been read completely, so i is the number to show without adjustment. I say "entries to read" rather than "entries the file declares" because the count is limited to TPalette::MaxEntries, and a file with a larger index word declares more than the reader takes.

The row message counts from 1, because "row 3 of 4" is how a person reads it, while y counts from 0. If 1 byte is left where a row should start, the message says that its byte count takes 2 bytes and that only 1 byte is left. Sizes are put into words by one helper, ByteCount, so that 1 gives "1 byte" and any other number gives "bytes". All this text is built only once a check has failed, so the row loop does no string work on a sound file.

The number 2 in the palette check stands for the size of the index word. Since the message now has to state the same sum, I give it a name next to PaletteCountOffset. The condition and the text then use the same expression, which is 14 bytes, and cannot drift apart.

I leave the header fields alone. The class declaration says that a short header raises the stream's read error, and I do not want to alter that statement's meaning from here. I also keep the palette load where it stands, before the picture data is read, so when both files are broken the same failure is met first as today. How the decoder treats a row whose packets are cut is probably its own concern, and I do not touch it.

A test should pin the type and the distinguishing parts of the text: a picture with too few bytes for its height, a picture whose data runs out at a later row, a palette shorter than 14 bytes, and a palette that ends among its entries. The palette tests should look for the file name and the number of complete entries. Any existing test that compares the whole text with "Stream read error" in these cases has to expect the longer message, and that still has to be checked. Tests that look only at EReadError are unaffected.

@@ -27,15 +27,46 @@
 // an entry of three 16-bit words never straddles two blocks.
 constexpr size_t PaletteBlock = 512;
 constexpr size_t PaletteCountOffset = 12;
+constexpr size_t PaletteCountSize = 2;
 constexpr size_t PaletteFirstEntry = 40;
 constexpr size_t PaletteEntrySize = 6;
 constexpr size_t PaletteLastEntryStart = PaletteBlock - PaletteEntrySize;
 // 256 entries never need more than four blocks.
 constexpr size_t PaletteMaxBytes = 4 * PaletteBlock;
 
-[[noreturn]] void RaiseReadError()
-{
-    throw EReadError(msg::StreamReadError);
+// A number of bytes as the messages show it: "1 byte", "12 bytes".
+std::string ByteCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The picture is short or cannot be read: the platform's EReadError, with the
+// reader's name and a sentence (detail) on what is missing.
+[[noreturn]] void RaiseImageReadError(const std::string& detail)
+{
+    throw EReadError(Format(msg::StreamReadErrorIn, Name) + " " + detail);
+}
+
+// The same for the palette file. The text gives its name, which detail goes
+// on from: it is not the file the user opened, and for a stream that is not a
+// file it belongs to a picture loaded earlier.
+[[noreturn]] void RaisePaletteReadError(const std::string& fileName, const std::string& detail)
+{
+    const std::string kind = std::string(Name) + " palette";
+    throw EReadError(Format(msg::StreamReadErrorIn, kind) + " \"" + fileName + "\" " + detail);
+}
+
+// Fills buffer from the stream. False when the stream raises its read error,
+// whose text does not tell the picture from the palette file: the caller
+// raises one that does.
+bool TryReadBuffer(TStream& stream, std::vector<uint8_t>& buffer)
+{
+    try {
+        stream.ReadBuffer(buffer.data(), static_cast<int64_t>(buffer.size()));
+    } catch (const EReadError&) {
+        return false;
+    }
+    return true;
 }
 
 bool IsFile(const std::string& fileName)
@@ -95,23 +126,30 @@
     // Every row needs at least its byte count: a file that cannot hold its
     // rows is short, and is refused before the bitmap is made.
     const uint64_t available = static_cast<uint64_t>(in.Remaining());
-    if (available < uint64_t(height) * RowCountSize)
-        RaiseReadError();
+    const uint64_t required = uint64_t(height) * RowCountSize;
+    if (available < required)
+        RaiseImageReadError("A height of " + std::to_string(height) + " needs at least " + ByteCount(required) +
+                            " of row data, but the header is followed by only " + ByteCount(available) + ".");
     CheckImageSize(Name, width, height, 8);
     SetPixelFormat(bf8Bit);
     SetSize(static_cast<int>(width), static_cast<int>(height));
     LoadCUTPalette();
 
     std::vector<uint8_t> data(CheckBufferSize(Name, available, 1));
-    stream.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
+    if (!TryReadBuffer(stream, data))
+        RaiseImageReadError("The " + ByteCount(data.size()) + " after the header cannot be read in full.");
     const uint8_t* cursor = data.data();
     const uint8_t* const end = data.data() + data.size();
 
     TCUTRLEDecoder decoder;
     decoder.ExpandStart();
     for (uint32_t y = 0; y < height && width > 0; ++y) {
-        if (uint64_t(end - cursor) < RowCountSize)
-            RaiseReadError();
+        const auto left = static_cast<uint64_t>(end - cursor);
+        // The message counts the rows from 1.
+        if (left < RowCountSize)
+            RaiseImageReadError("Row " + std::to_string(y + 1) + " of " + std::to_string(height) +
+                                " is missing: its byte count takes " + ByteCount(RowCountSize) +
+                                ", but the data has only " + ByteCount(left) + " left.");
         uint8_t* target = ScanLine(static_cast<int>(y));
         // The target size cuts a row that codes more than width pixels at the
         // row's end; the cursor still moves past the whole row. A row that
@@ -129,18 +167,25 @@
     if (IsFile(PaletteFileName)) {
         TFileStream file(PaletteFileName, fmOpenRead);
         std::vector<uint8_t> bytes(static_cast<size_t>(std::min<int64_t>(file.Size(), PaletteMaxBytes)));
-        file.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-        if (bytes.size() < PaletteCountOffset + 2)
-            RaiseReadError();
+        if (!TryReadBuffer(file, bytes))
+            RaisePaletteReadError(PaletteFileName, "cannot be read in full.");
+        if (bytes.size() < PaletteCountOffset + PaletteCountSize)
+            RaisePaletteReadError(PaletteFileName, "has only " + ByteCount(bytes.size()) +
+                                                       ", but its highest palette index takes the first " +
+                                                       ByteCount(PaletteCountOffset + PaletteCountSize) + ".");
         const size_t count = std::min<size_t>(size_t(LoadU16LE(bytes.data() + PaletteCountOffset)) + 1,
                                               TPalette::MaxEntries);
         entries.resize(count);
         size_t offset = PaletteFirstEntry;
-        for (TPaletteEntry& entry : entries) {
+        for (size_t i = 0; i < count; ++i) {
+            TPaletteEntry& entry = entries[i];
             if (offset % PaletteBlock > PaletteLastEntryStart)
                 offset += PaletteBlock - offset % PaletteBlock;
+            // The i entries before this one were complete.
             if (offset + PaletteEntrySize > bytes.size())
-                RaiseReadError();
+                RaisePaletteReadError(PaletteFileName, "has " + ByteCount(bytes.size()) + ", which hold only " +
+                                                           std::to_string(i) + " of the " + std::to_string(count) +
+                                                           " entries to read.");
             // Words of which only the low byte counts; 0..63 values are not scaled.
             entry.peRed = bytes[offset];
             entry.peGreen = bytes[offset + 2];
